JPEG photos taken with a turned phone or camera come out sideways, upside down or mirrored. Such files store the pixels as the sensor read them and record the turn in the Exif orientation tag, which the decoder ignores today. Pictures with a valid orientation should be decoded upright, CMYK ones included. The reported natural size and the requested drawing size should then both refer to the upright picture, so a portrait photo is measured as a portrait. Pictures with no orientation, or with an unusable one, should decode as they do now.

The decoder currently treats the order in which pixels are stored as the order in which they are shown. Each scanline goes to `image.Bgra` at `stride * info.output_scanline`, and `natural` is taken directly from `info.image_width` and `info.image_height`. That is right only when the camera was held level. Cameras and phones usually leave the sensor's order alone and write an Exif orientation from 1 to 8 into an APP1 marker, expecting the viewer to turn the picture.

Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep that marker, and by default libjpeg skips APP1. The information is therefore gone by the time the size is computed. The first step is to call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read, after which the marker is available in `info.marker_list`. I pass `0xFFFF` as the length limit, since a marker's length is a 16-bit number and this keeps it whole.

The turn belongs in the decoder and not in its callers. `DecodeJpegForSize` and `DecodeJpeg` return only pixels, a size and an error text, so a caller has no way to learn the orientation without parsing the file again. The picture code in platform, the OLE builder tool and the Moodle import test all go through these two functions, so they all get upright pixels without any change to the interface.

The drawing size is the less obvious half of the problem. `JpegScaleFor` compares the natural size with `drawWidth` and `drawHeight`, and the caller surely thinks of that box in terms of the picture as it is seen. If I turned the pixels but left `natural` as stored, the scale would be chosen against the wrong sides. So `natural` has to be swapped for the orientations that exchange width and height, and this must happen before `scale_denom` is set.

Take a file stored as 4000x3000 with orientation 6, requested for a 300x400 box. Today `natural` is 4000x3000. At 1/8 the picture would be 500x375, which does not cover a height of 400, so the denominator is 4 and the result is a sideways 1000x750 raster. With the new lines `natural` is 3000x4000, 1/8 gives 375x500, which covers the box, and the result is an upright 375x500 raster.

In that example libjpeg still outputs 375 rows of 500 pixels. Orientation 6 means that the first stored row is the right-hand side of the visible picture. Stored pixel (0, 0) therefore goes to column 374 of line 0, and stored pixel (499, 374) goes to column 0 of line 499. At present the first stored pixel lands at the top left corner and the last one, (999, 749) at the present scale, at the bottom right one.

All eight orientations reduce to three yes-or-no questions: whether the stored x runs backwards, whether the stored y runs backwards, and whether the sides are exchanged. Values 2, 3, 7 and 8 reverse x, values 3, 4, 6 and 7 reverse y, and values from 5 up exchange the sides. I prefer this to a switch with eight loops, because each loop would be a separate chance to get an index wrong and the table can be checked against the Exif definition at a glance.

I could decode the whole picture as now and turn it afterwards, but that needs a second buffer as large as the first. The decoder already works a row at a time and already has a one-row buffer for CMYK, so I place each row as soon as it is read. The extra memory is one row. The cost is that the orientations which exchange the sides write down a column and so jump through memory, which is acceptable for a picture that is decoded once.

The row buffer now serves two purposes, so `cmykRow` no longer describes it and I rename it to `rowBuffer`. It is allocated when the picture is CMYK or not upright, inside the same `try` block, so a failed allocation still leads to the existing memory message. It still belongs to `DecodeJpegForSize` and not to `Decode`, because a `longjmp` must not skip a vector's destructor.

A turned CMYK picture needs both uses at once: libjpeg writes ink values into the buffer, they become BGRA, and then the pixels are placed. `CmykRowToBgra` reads all four bytes of a pixel before it writes any of them, and input and output pixels are both four bytes wide, so it can convert the row in place. I state that in its comment, because a later change to the function could break the property silently. Its width argument must also become the stored `info.output_width`, since `image.Width` can now be the other side.

The Exif block comes from the file and may be anything, so the reader has to be strict about bounds and relaxed about results. It accepts both byte orders, checks that the directory offset lies inside the marker, and looks at no more entries than fit in the remaining bytes. A wrong signature, a missing tag, a type other than SHORT or a value outside 1 to 8 all give `kUpright`. I do not call `Fail` for these, because the pixels are sound and such a picture decodes today.

Two details of the marker search matter. APP1 also carries XMP, so a marker that does not start with the Exif signature is passed over and the search goes on. Only the first directory is read, because the next one describes the embedded thumbnail and its orientation says nothing about the main picture.

For an upright picture the path remains what it was. `row` points into `image.Bgra`, libjpeg writes there directly or through the buffer for CMYK, and `PlaceRow` is not called. The dimensions are not swapped either, so the bytes and sizes are the same as before. The size limits are checked before any of this, and they use one bound for both sides and a product, so the orientation does not affect them.

Tests should take one small picture with four differently coloured quadrants and unequal sides, insert an Exif marker after the start of the file, and check the corners and the dimensions for each value from 1 to 8. Both byte orders deserve a case, as do a turned CMYK picture and the 300x400 box above. Values 0 and 9, a directory offset past the end and an XMP marker ahead of the Exif one should pin down the lenient side. JPEG is lossy, so colours should be compared in the middle of a quadrant and with a tolerance.

@@ -65,6 +65,7 @@
 }
 
 // Adobe writes CMYK inverted (0 = full ink), and marks such files with its APP14 marker.
+// Each pixel is read whole before it is written, so both pointers may name the same row.
 void CmykRowToBgra(const uint8_t* cmyk, uint8_t* bgra, int32_t width, bool inverted) {
     for (int32_t x = 0; x < width; ++x, cmyk += 4, bgra += 4) {
         unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
@@ -81,8 +82,73 @@
     }
 }
 
+// Exif numbers the eight ways a picture can be stored, from 1 to 8; 1 needs no turning.
+constexpr int kUpright = 1;
+
+// From 5 on, the stored rows are the columns of the upright picture.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+uint32_t ReadNumber(const uint8_t* data, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | data[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// Looks the orientation up in the first directory of an Exif block (the next one is about the
+// thumbnail). The block is at least 8 bytes long; whatever is wrong in it means upright.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    constexpr size_t kEntrySize = 12;
+
+    const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) return kUpright;
+    const size_t offset = ReadNumber(tiff + 4, 4, littleEndian);
+    if (offset > size || size - offset < 2) return kUpright;
+
+    const size_t count = ReadNumber(tiff + offset, 2, littleEndian);
+    const size_t fitting = (size - offset - 2) / kEntrySize;
+    for (size_t i = 0; i < count && i < fitting; ++i) {
+        const uint8_t* entry = tiff + offset + 2 + i * kEntrySize;
+        if (ReadNumber(entry, 2, littleEndian) != kOrientationTag) continue;
+        const uint32_t value = ReadNumber(entry + 8, 2, littleEndian);
+        const bool valid = ReadNumber(entry + 2, 2, littleEndian) == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+int OrientationOf(const jpeg_decompress_struct& info) {
+    constexpr size_t kSignatureSize = 6, kTiffHeaderSize = 8;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP data comes in APP1 markers too.
+        if (marker->data_length < kSignatureSize + kTiffHeaderSize) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", kSignatureSize) != 0) continue;
+        return ExifOrientation(marker->data + kSignatureSize, marker->data_length - kSignatureSize);
+    }
+    return kUpright;
+}
+
+// Copies the stored row number y to its place in the upright picture, whose size is set already.
+void PlaceRow(const uint8_t* row, int32_t y, int orientation, TRawImage& image) {
+    const bool swapped = SwapsSides(orientation);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int32_t width = swapped ? image.Height : image.Width;
+    const int32_t height = swapped ? image.Width : image.Height;
+    const int32_t toY = mirrorY ? height - 1 - y : y;
+    for (int32_t x = 0; x < width; ++x, row += 4) {
+        const int32_t toX = mirrorX ? width - 1 - x : x;
+        const size_t line = static_cast<size_t>(swapped ? toX : toY);
+        const size_t column = static_cast<size_t>(swapped ? toY : toX);
+        std::memcpy(image.Bgra.data() + (line * static_cast<size_t>(image.Width) + column) * 4, row, 4);
+    }
+}
+
 bool Decode(TDecoder& decoder, const std::string& bytes, int32_t drawWidth, int32_t drawHeight, TRawImage& image,
-            TJpegSize& natural, std::vector<uint8_t>& cmykRow) {
+            TJpegSize& natural, std::vector<uint8_t>& rowBuffer) {
     jpeg_decompress_struct& info = decoder.Info;
     info.err = jpeg_std_error(&decoder.Errors);
     decoder.Errors.error_exit = OnError;
@@ -99,6 +165,7 @@
     if (bytes.size() > ULONG_MAX) Fail(decoder, "JPEG file is too large");
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(&info, TRUE);
     if (info.image_width > static_cast<JDIMENSION>(kMaxJpegSide) ||
         info.image_height > static_cast<JDIMENSION>(kMaxJpegSide) ||
@@ -109,8 +176,11 @@
         Fail(decoder, message);
     }
 
-    natural.Width = static_cast<int32_t>(info.image_width);
-    natural.Height = static_cast<int32_t>(info.image_height);
+    // The caller's sizes are those of the upright picture.
+    const int orientation = OrientationOf(info);
+    const bool swapped = SwapsSides(orientation);
+    natural.Width = static_cast<int32_t>(swapped ? info.image_height : info.image_width);
+    natural.Height = static_cast<int32_t>(swapped ? info.image_width : info.image_height);
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned>(JpegScaleFor(natural.Width, natural.Height, drawWidth, drawHeight));
 
@@ -122,18 +192,22 @@
     bool allocated = true;
     try {
         image.Bgra.resize(stride * info.output_height);
-        if (cmyk) cmykRow.resize(stride);
+        if (cmyk || orientation != kUpright) rowBuffer.resize(stride);
     } catch (const std::bad_alloc&) {
         allocated = false;  // jumping out of a handler would leave the exception alive
     }
     if (!allocated) Fail(decoder, "Not enough memory for the JPEG picture");
-    image.Width = static_cast<int32_t>(info.output_width);
-    image.Height = static_cast<int32_t>(info.output_height);
+    image.Width = static_cast<int32_t>(swapped ? info.output_height : info.output_width);
+    image.Height = static_cast<int32_t>(swapped ? info.output_width : info.output_height);
     while (info.output_scanline < info.output_height) {
-        uint8_t* row = image.Bgra.data() + stride * info.output_scanline;
-        JSAMPROW target = cmyk ? cmykRow.data() : row;
+        const JDIMENSION y = info.output_scanline;  // reading moves it on
+        uint8_t* row = orientation == kUpright ? image.Bgra.data() + stride * y : rowBuffer.data();
+        JSAMPROW target = cmyk ? rowBuffer.data() : row;
         if (jpeg_read_scanlines(&info, &target, 1) != 1) Fail(decoder, "JPEG data ended early");
-        if (cmyk) CmykRowToBgra(cmykRow.data(), row, image.Width, info.saw_Adobe_marker);
+        if (cmyk) {
+            CmykRowToBgra(rowBuffer.data(), row, static_cast<int32_t>(info.output_width), info.saw_Adobe_marker);
+        }
+        if (orientation != kUpright) PlaceRow(row, static_cast<int32_t>(y), orientation, image);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -157,8 +231,8 @@
     image = TRawImage();
     natural = TJpegSize();
     TDecoder decoder;
-    std::vector<uint8_t> cmykRow;
-    if (!Decode(decoder, bytes, drawWidth, drawHeight, image, natural, cmykRow)) {
+    std::vector<uint8_t> rowBuffer;
+    if (!Decode(decoder, bytes, drawWidth, drawHeight, image, natural, rowBuffer)) {
         image = TRawImage();
         natural = TJpegSize();
         error = decoder.Message;
